The ladder type and highlight test works out its expected values in two roundabout ways: a nested search through lists whose position carries the type, and two separate passes over the highlight codes joined by a bookkeeping set. Make it state the expected value of each code directly, so that the tables are easy to read and extend. The codes checked, the values expected and the failure output should stay the same.

Both halves of `LadderTypesAndHighlights` ask the same question: what does the table say for this code, and what applies when it says nothing? Neither half is written that way. The ladder half keeps a vector of vectors in which the index is the ladder type, so it needs an empty entry 0 and a comment to explain it. For each code from 0 to 300 it then walks types 1 to 4 and their codes, and overwrites `expected` on a match. The highlight half checks the listed pairs in one loop, records their sources in `substituted`, and then runs a second loop that skips those sources and expects the rest unchanged.

I want both tables to be a `std::map<int, int>` keyed by code, with one `find` per code. For ladders a missing entry means 0, and for highlights it means the code itself. The row layout of the ladder table stays, one row per type, but the type now stands next to each code, so the empty first entry is no longer needed. The highlight pairs already have the right shape for a map initializer, so their values stay exactly as they are. The set goes away, and `<map>` takes the place of `<set>` among the includes.

I considered a small shared lookup function with a fallback argument. With only two uses of two lines each, I think the fallback is clearer where it is applied, next to the table it belongs to. Computing the highlights from offsets is not an option either, because the existing comment points out that there is no single offset. Deriving them would also make the test repeat logic instead of stating results.

Code 71 shows that the outcome is the same. Today the nested search finds it in the list at index 2 and expects ladder type 2, while the pair loop expects highlight 135 and the later loop skips it. With maps, the two lookups give 2 and 135 directly. Code 40 is a ladder code without a highlight: it gives type 1 both ways, and its highlight is expected to be 40, today through the second loop and afterwards through the fallback. Code 300 is in neither table, so it still expects 0 and 300.

Merging the highlight loops must not lose a check. The highest source code in the pairs is 161, so every pair lies within 0 to 300 and is still compared, as are the unlisted codes above 255. Each comparison keeps printing the code on failure. One difference concerns future additions: if a code were listed under two ladder types, the nested search would take the later one, whereas a map initializer keeps the first. No code is repeated in either table now, so no expectation changes. The existing assertions already pin down the behaviour, and no new test is needed.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,37 +57,28 @@
 
 TEST(FieldCodes, LadderTypesAndHighlights)
 {
-    // The position in the list is the ladder type; entry 0 is empty because 0 means no ladder.
-    const std::vector<std::vector<int>> byType = {
-        {},
-        {40, 56, 72, 88, 104, 120},
-        {71, 87, 103, 119, 147},
-        {70, 86, 102, 118, 146},
-        {69, 85, 101, 145, 161},
+    // Code to ladder type, one row per type. A code without an entry has type 0, no ladder.
+    const std::map<int, int> ladderTypes = {
+        {40, 1}, {56, 1}, {72, 1}, {88, 1}, {104, 1}, {120, 1},
+        {71, 2}, {87, 2}, {103, 2}, {119, 2}, {147, 2},
+        {70, 3}, {86, 3}, {102, 3}, {118, 3}, {146, 3},
+        {69, 4}, {85, 4}, {101, 4}, {145, 4}, {161, 4},
     };
     for (int code = 0; code <= 300; ++code) {
-        int expected = 0;
-        for (int type = 1; type <= 4; ++type)
-            for (int c : byType[type])
-                if (c == code)
-                    expected = type;
+        const auto entry = ladderTypes.find(code);
+        const int expected = entry != ladderTypes.end() ? entry->second : 0;
         EXPECT_EQ(FieldCodes::LadderType(static_cast<std::uint16_t>(code)), expected) << code;
     }
 
     // There is no single offset to compute these from: 69 to 133 adds 64, 145 to 193 adds 48 and
     // 146 to 166 adds 20.
-    const std::pair<int, int> lit[] = {{69, 133}, {70, 134}, {71, 135}, {72, 136}, {85, 149}, {86, 150},
+    const std::map<int, int> lit = {{69, 133}, {70, 134}, {71, 135}, {72, 136}, {85, 149}, {86, 150},
         {87, 151}, {88, 152}, {145, 193}, {146, 166}, {147, 167}, {161, 209}};
-    std::set<int> substituted;
-    for (auto [from, to] : lit) {
-        EXPECT_EQ(FieldCodes::HighlightCode(static_cast<std::uint16_t>(from)), to) << from;
-        substituted.insert(from);
-    }
-    // Codes without a highlight must come back unchanged, also above 255.
+    // A code without an entry must come back unchanged, also above 255.
     for (int code = 0; code <= 300; ++code) {
-        if (!substituted.count(code)) {
-            EXPECT_EQ(FieldCodes::HighlightCode(static_cast<std::uint16_t>(code)), code) << code;
-        }
+        const auto entry = lit.find(code);
+        const int expected = entry != lit.end() ? entry->second : code;
+        EXPECT_EQ(FieldCodes::HighlightCode(static_cast<std::uint16_t>(code)), expected) << code;
     }
 }
 
